The record setters in this source spell out the same rules several times. Reading text generation flags into the backward and upside-down fields is written separately for texts, attribute definitions and block attributes. The two table cell setters each repeat the place check together with the double-cast indexing it protects. A later correction could easily reach one copy and miss another, so the three text records could read the same file value differently. Please have each of these two rules stated in one place, with the setters' signatures and results exactly as they are today.

Two rules are repeated here. The bodies of `TextEntity::setGenerationFlags`, `AttributeDefinitionEntity::setGenerationFlags` and `BlockAttribute::setGenerationFlags` consist of the same two assignments, which test `kBackwardFlag` and `kUpsideDownFlag` and store the results in `backward` and `upsideDown`. The bodies of `setCellAlignment` and `setCellTextStyle` both call `holdsCell`, return early when it refuses, and then index `cells` with two casts to `std::size_t`. Nothing is wrong with the results today. The weakness is that nothing keeps the copies equal.

The comments already show the effect. The remark that a flag value of 0 clears both fields stands only in the `TextEntity` version, although it is equally true of the other two. Likewise, the remark that `holdsCell` guards the indexing stands only in `setCellAlignment`. Someone who reads `BlockAttribute::setGenerationFlags` alone has to work out again that the fields are replaced and not merged.

For the flags I want one helper in the anonymous namespace, right below the two constants it uses. The three record types share no base that carries these fields: `BlockAttribute` is a plain struct, while the other two derive from `Entity`. A common base would mean changing headers, and an embedded flags struct would mean changing headers and every place that reads `backward` or `upsideDown`, which is far too much for two assignments. A small function template that takes the record by reference needs only the two public bool members, and all three types have them under the same names.

I also consider a function that takes `bool& backward, bool& upsideDown`. It would avoid the template, but two adjacent parameters of the same type can be swapped at a call site without any complaint from the compiler. That would bring back the kind of disagreement I want to rule out. With the record as the argument, each setter becomes the single call `applyGenerationFlags(*this, flags)` and leaves nothing to mix up. Each then fits on one line, in the same form as `setFade`.

For the cells, the check and the indexing belong together, because the indexing is only safe after the check. I want a helper that returns a `TableCell*`, null when `holdsCell` refuses the place. Reusing the public `cell` accessor is tempting, but it returns a const reference and falls back to a shared empty cell outside the table. Casting that const away would let a refused write land in the shared cell. A null pointer makes the refused case explicit, and each setter writes only inside the `if` that tests it. The helper can be a free function because `holdsCell` and `cells` are both public, so the class declaration stays as it is. I call the local pointer `target`, not `cell`, so that it does not hide the member function of that name.

Take the flag value 6. Today `6 & 2` and `6 & 4` are both nonzero, so each of the three records ends with `backward` and `upsideDown` true, and the shared helper evaluates the same two expressions. With 3, `3 & 2` is 2 and `3 & 4` is 0, so `backward` is true, `upsideDown` is false and the bit of value 1 has no effect. With 0 after an earlier 6, both fields go back to false, because both are assigned on every call. These results are the same before and after.

Take a table of 2 rows and 3 columns whose size lists agree with its grid. `setCellAlignment(1, 2, 5)` passes `holdsCell` now and stores 5 in `cells[1][2].alignment`; with the helper, the pointer addresses that same element and the same 5 is stored. `setCellAlignment(2, 0, 5)` names a third row, so `holdsCell` refuses it and the function returns without a write. Afterwards the helper returns null and the assignment is skipped. The casts still run only after the check, so a refused index never reaches the vectors.

`setCellTextStyle` takes its name by value and moves it into the cell. I keep the move inside the guarded statement, so a refused place still moves nothing and the parameter is simply destroyed. The pointer is used immediately and never stored, so a later resize of the grid cannot leave it dangling. The signatures stay as they are, and callers need no change.

A test should run the flag values 0, 2, 4, 6 and one with an unrelated bit, such as 3, over all three record types from one table of cases, and should include a 0 after a 6 to pin the clearing. For the cell setters it should write the last valid cell, then try a row equal to the row count, a column equal to the column count and a negative index, and check that every cell keeps its values. The existing setter tests probably cover part of this already, which still has to be checked. Since no result changes, such cases should hold both before and after the work.

@@ -21,6 +21,21 @@
 constexpr std::int32_t kBackwardFlag = 2;
 constexpr std::int32_t kUpsideDownFlag = 4;
 
+// Shared by every record that carries `backward` and `upsideDown`. Both fields
+// are replaced on each call, so a flag value of 0 clears them.
+template <class Record>
+void applyGenerationFlags(Record& record, std::int32_t flags) {
+  record.backward = (flags & kBackwardFlag) != 0;
+  record.upsideDown = (flags & kUpsideDownFlag) != 0;
+}
+
+// The cell to write to, or null when holdsCell refuses the pair; the check
+// guards the indexing.
+TableCell* writableCell(TableEntity& table, std::int32_t row, std::int32_t column) {
+  if (!table.holdsCell(row, column)) return nullptr;
+  return &table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 void TableStyle::setCellTextStyles(const std::string& name) {
@@ -33,14 +48,11 @@
 void ImageEntity::setFade(std::int32_t value) { fade = imageAdjustment(value); }
 
 void TableEntity::setCellAlignment(std::int32_t row, std::int32_t column, std::int32_t alignment) {
-  // The cell is written only when holdsCell accepts the pair, which guards the indexing below.
-  if (!holdsCell(row, column)) return;
-  cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].alignment = alignment;
+  if (TableCell* target = writableCell(*this, row, column)) target->alignment = alignment;
 }
 
 void TableEntity::setCellTextStyle(std::int32_t row, std::int32_t column, std::string name) {
-  if (!holdsCell(row, column)) return;
-  cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].textStyle = std::move(name);
+  if (TableCell* target = writableCell(*this, row, column)) target->textStyle = std::move(name);
 }
 
 void MTextEntity::setColumns(std::int32_t type, std::int32_t count, bool autoHeight, bool flowReversed, double width,
@@ -55,21 +67,9 @@
   columns.heights = std::move(heights);
 }
 
-void TextEntity::setGenerationFlags(std::int32_t flags) {
-  // Both fields are replaced on each call, so a flag value of 0 clears them.
-  backward = (flags & kBackwardFlag) != 0;
-  upsideDown = (flags & kUpsideDownFlag) != 0;
-}
-
-void AttributeDefinitionEntity::setGenerationFlags(std::int32_t flags) {
-  backward = (flags & kBackwardFlag) != 0;
-  upsideDown = (flags & kUpsideDownFlag) != 0;
-}
-
-void BlockAttribute::setGenerationFlags(std::int32_t flags) {
-  backward = (flags & kBackwardFlag) != 0;
-  upsideDown = (flags & kUpsideDownFlag) != 0;
-}
+void TextEntity::setGenerationFlags(std::int32_t flags) { applyGenerationFlags(*this, flags); }
+void AttributeDefinitionEntity::setGenerationFlags(std::int32_t flags) { applyGenerationFlags(*this, flags); }
+void BlockAttribute::setGenerationFlags(std::int32_t flags) { applyGenerationFlags(*this, flags); }
 
 void Face3DEntity::setCorner(int index, const math::Vector3& point) {
   // An index outside 0 to 3 is ignored.
